Several playback tests for the studio view model pack independent scenarios into one test. In the loop table a fatal failure in one row hides the rows after it, and a failure in the sample-clock half of the teardown test hides the video half. The audio routing table, the sound-output check and the cleaned-voice check are bundled in the same way. We want these scenarios to run and report separately, with table rows named in the results. The silent-playback check should also confirm that the message comes with the first play and that the video still starts. No existing check may be lost.

The loop test walks its table in a `for` loop inside one test body. For each row it builds a `FakeStudio`, sets the rank and the start position, presses play and waits with `ASSERT_TRUE(spinUntil(...))`. A fatal assertion in GoogleTest returns from the enclosing function, so when one row times out, the rows after it never run. The report then shows one failed test, and the author fixes that row without knowing whether others are broken too.

The routing test has a milder form of the same problem. Its checks are `EXPECT_EQ`, which do not return, but `studio.voice()` goes through `at()`, which throws when the view model made no voice player. An exception leaves the test body and takes the remaining rows with it. Each row also tests two orders of setup in one pass, with the second studio called `later`, so a failure in the first order can hide the second.

The remaining bundles are not tables. The sound-output test loops over `true` and `false` without a trace, so a failing line does not say directly which setting it came from. The teardown test runs a sample-clock scenario and then, on a second studio called `media`, a video-callback scenario. An `ASSERT_TRUE` in the first half can stop the second from ever starting. The cleaned-voice test checks an existing file and a missing one in sequence, with an `ASSERT_NE` between them.

For the two tables, value-parameterized tests are the natural fit. GoogleTest then constructs, runs and reports every row by itself, and a single row can be selected with a filter. The alternative is to turn the fatal assertions into expectations and `continue` after a failed wait. That would keep the rows going, but the whole table would remain one entry in the results, and an exception would still end it.

I keep the rows exactly where they are. The table in each test body becomes the body of a function that returns it, `sampleLoopCases` and `routingCases`, so neither the values nor the comments explaining them move. That matters because the numbers are the actual specification of the clock, and a rewrite that retyped them would invite mistakes for no gain.

Row names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The loop rows already carry readable names with spaces. Instead of renaming them, I give each row type a `PrintTo` and derive the test name from the printed text, replacing every other character with an underscore. `PrintTo` also stops GoogleTest from printing the row as raw bytes, which would include pointer values and tell nobody anything.

Take the loop row "no highlights loops over the episode", which starts at 46.95 and expects roughly 46.983, 47.017, 0 and 0.033. Today it runs only if no earlier row has hit a fatal failure. Afterwards it is its own test, ending in `no_highlights_loops_over_the_episode`, with the same four expected values and the same 1e-9 tolerance. It passes or fails whatever the other rows do.

The last routing row has mode `original`, no cleanup and no voice player, and it expects an unmuted video. It prints as "mode Original, cleanup 0, voice player 0", the same wording the trace message uses now except that the trace writes the two flags as true or false, and so becomes `mode_Original__cleanup_0__voice_player_0`. The double underscores come from a comma followed by a space. They are harmless, since this is a runtime string and not a C++ identifier. The three printed fields together identify a row, so two rows would collide only if they repeated the same inputs.

For routing I use a fixture that owns the voice file and the studio and offers three steps: attach, apply the settings, and check the muting. The two orders then become two short tests over the same rows, one attaching last and one attaching first. The settings keep their present sequence, cleanup before mode. That sequence matters, because `setEnableDeepFilterNet` forces the audio mode, and the row's mode has to be the final word. Reversing it would silently turn rows such as original with cleanup into something else.

The fixture declares the voice file before the studio, so the temporary directory is removed only after the view model is gone. GoogleTest builds the fixture when the test runs, not at registration, so `QTemporaryDir` and the view model are created no earlier in the program than they are today. The row functions are plain data and are safe to evaluate during GoogleTest's initialization.

The sound-output loop has only two values, and they expect opposite results, which is why it needs conditional expressions in its checks. Two plain tests read better than a two-row table. The split also exposes a weakness. The loop counts messages only after four presses, so a message that arrived on the first pause or on the second play would still give a count of 1 and pass. Its comment, however, promises the message when something first plays, and promises that playback still happens. The silent test now checks after the first press that the count is 1 and that the fake video is playing, then presses three more times and checks that the count is still 1 and the text is unchanged.

The cleaned-voice test becomes three. One attaches an existing file and expects the player the factory made. One attaches a missing file to a fresh studio and expects no voice player, no call to the audio factory and an unmuted video. That follows from the contract of `attachPlayer`, which makes a voice player only when the path names an existing file. The third keeps the current sequence, in which a missing file replaces an existing one, together with its notification order. It still needs its fatal check that a voice player was there first, since otherwise there would be nothing to take away.

Teardown splits at the point where the second studio appears. The sample-clock half keeps its wait and its 100 ms of event loop after the reset. The video half keeps the shared pointer copy that lets the player outlive the model, the extra firing and the observer count of 1. I rename `media` to `studio` there, because a lone studio in a test no longer needs a distinguishing name.

One consequence lies outside the tests themselves. A parameterized test is listed under its instantiation prefix and its own suite, for example `Rows/StudioViewModelPlaybackLoop`, because GoogleTest does not allow `TEST` and a fixture-based test to share a suite name. A run that filters on the exact suite `StudioViewModelPlayback.` would miss those rows, so any such filter in the build or in scripts still has to be checked. I keep the common prefix so that a filter with wildcards on both sides still finds all of them. The number of studios built and the time spent waiting stay about the same, since the rows did not share any studio before either.

@@ -5,11 +5,17 @@
  * attached. Notifications are read through SignalLog or PlayheadTrail. Playhead updates arrive as
  * queued events, so each test runs the event loop with spinUntil or spinFor before reading
  * results. Later tests cover attaching players, muting between the video and cleaned-voice
- * players, skipping deleted words and teardown.
+ * players, skipping deleted words and teardown. The loop table and the muting table run as
+ * value-parameterized tests: one test per row, named after the row.
  */
 #include "ViewModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -23,6 +29,20 @@
 // One sample-clock step in seconds. The attach test also expects it as the observer period given
 // to the video player, so both clocks move in thirtieths of a second.
 constexpr double kTick = 1.0 / 30.0;
+
+// Names a table row's test after what the row prints, so a failure says which row it was. GoogleTest
+// takes only letters, digits and underscores: "inside the highlight" gives inside_the_highlight.
+template <typename Row>
+std::string rowTestName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = testing::PrintToString(info.param);
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
 
 // Every value the playhead takes while the sample clock runs, in order.
 struct PlayheadTrail {
@@ -46,7 +66,12 @@
     std::vector<double> trail; // the first playhead values after pressing play
 };
 
-TEST(StudioViewModelPlayback, SampleClockLoopsOverTheSelectedHighlight)
+void PrintTo(const SampleLoopCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<SampleLoopCase> sampleLoopCases()
 {
     // In every row the clock adds kTick first and wraps only on a later tick, so one value past
     // the loop end is still published. From 33.15 with rank 2, 33.15 + 2/30 ≈ 33.217 appears
@@ -62,34 +87,42 @@
         {"no highlights loops over the episode", false, 1, 46.95,
          {46.95 + kTick, 46.95 + 2 * kTick, 0.0, kTick}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeStudio studio;
-        StudioViewModel& model = *studio.model;
-        // Clearing the hooks goes through a full setProject call on an edited local copy of the
-        // project.
-        if (!c.withHooks) {
-            StudioProject project = model.project();
-            project.hooks.clear();
-            model.setProject(project);
-        }
-        model.setSelectedHookRank(c.selectedRank);
-        model.setPlayheadSeconds(c.startSeconds);
-        // The trail is built after the start position is set, so the setup's own playhead change
-        // is not recorded.
-        PlayheadTrail trail(model);
-
-        model.togglePlayback();
-        EXPECT_TRUE(model.isPlaying());
-        // Waits for at least as many values as the row expects. More may arrive before the stop,
-        // which is why only the leading values are compared.
-        ASSERT_TRUE(spinUntil([&] { return trail.values.size() >= c.trail.size(); }));
-        model.togglePlayback();
-
-        ASSERT_GE(trail.values.size(), c.trail.size());
-        for (std::size_t i = 0; i < c.trail.size(); ++i) {
-            EXPECT_NEAR(trail.values[i], c.trail[i], 1e-9) << "value " << i;
-        }
+    return cases;
+}
+
+class StudioViewModelPlaybackLoop : public testing::TestWithParam<SampleLoopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StudioViewModelPlaybackLoop, testing::ValuesIn(sampleLoopCases()),
+                         rowTestName<SampleLoopCase>);
+
+TEST_P(StudioViewModelPlaybackLoop, SampleClockLoopsOverTheSelectedHighlight)
+{
+    const SampleLoopCase& c = GetParam();
+    FakeStudio studio;
+    StudioViewModel& model = *studio.model;
+    // Clearing the hooks goes through a full setProject call on an edited local copy of the
+    // project.
+    if (!c.withHooks) {
+        StudioProject project = model.project();
+        project.hooks.clear();
+        model.setProject(project);
+    }
+    model.setSelectedHookRank(c.selectedRank);
+    model.setPlayheadSeconds(c.startSeconds);
+    // The trail is built after the start position is set, so the setup's own playhead change is
+    // not recorded.
+    PlayheadTrail trail(model);
+
+    model.togglePlayback();
+    EXPECT_TRUE(model.isPlaying());
+    // Waits for at least as many values as the row expects. More may arrive before the stop, which
+    // is why only the leading values are compared.
+    ASSERT_TRUE(spinUntil([&] { return trail.values.size() >= c.trail.size(); }));
+    model.togglePlayback();
+
+    ASSERT_GE(trail.values.size(), c.trail.size());
+    for (std::size_t i = 0; i < c.trail.size(); ++i) {
+        EXPECT_NEAR(trail.values[i], c.trail[i], 1e-9) << "value " << i;
     }
 }
 
@@ -208,21 +241,40 @@
 // Without a sound device the studio says so once, when something first plays, and still plays.
 TEST(StudioViewModelPlayback, SilentPlaybackIsSaidOnceOnTheStatusLine)
 {
-    // Runs with and without a sound device. Four presses play and pause twice, yet the
-    // missing-device message is set only once and then stays.
-    for (const bool soundOutput : {true, false}) {
-        FakeStudio studio;
-        studio.players->soundOutput = soundOutput;
-        StudioViewModel& model = *studio.model;
-        model.attachPlayer("episode.mp4", std::nullopt);
-        EXPECT_FALSE(model.statusMessage());
-        int said = 0;
-        QObject::connect(&model, &StudioViewModel::statusMessageChanged, &model, [&said] { ++said; });
-        for (int press = 0; press < 4; ++press) model.togglePlayback();
-        EXPECT_EQ(said, soundOutput ? 0 : 1);
-        EXPECT_EQ(model.statusMessage(), soundOutput ? std::nullopt
-                                                     : std::optional(QStringLiteral("No sound output found: playback is silent")));
-    }
+    FakeStudio studio;
+    studio.players->soundOutput = false;
+    StudioViewModel& model = *studio.model;
+    model.attachPlayer("episode.mp4", std::nullopt);
+    EXPECT_FALSE(model.statusMessage());
+    int said = 0;
+    QObject::connect(&model, &StudioViewModel::statusMessageChanged, &model, [&said] { ++said; });
+
+    // The first press sets the message and starts the video all the same.
+    model.togglePlayback();
+    EXPECT_EQ(said, 1);
+    EXPECT_TRUE(studio.video().isPlaying());
+
+    // Three more presses pause, play and pause again; the message is not set anew and stays.
+    for (int press = 1; press < 4; ++press) model.togglePlayback();
+    EXPECT_EQ(said, 1);
+    EXPECT_EQ(model.statusMessage(),
+              std::optional(QStringLiteral("No sound output found: playback is silent")));
+}
+
+TEST(StudioViewModelPlayback, PlaybackWithASoundDeviceLeavesTheStatusLineAlone)
+{
+    FakeStudio studio;
+    studio.players->soundOutput = true;
+    StudioViewModel& model = *studio.model;
+    model.attachPlayer("episode.mp4", std::nullopt);
+    EXPECT_FALSE(model.statusMessage());
+    int said = 0;
+    QObject::connect(&model, &StudioViewModel::statusMessageChanged, &model, [&said] { ++said; });
+
+    // Four presses play and pause twice.
+    for (int press = 0; press < 4; ++press) model.togglePlayback();
+    EXPECT_EQ(said, 0);
+    EXPECT_FALSE(model.statusMessage());
 }
 
 TEST(StudioViewModelPlayback, TheVideoCallbackSetsThePlayheadOneQueuedUpdateAtATime)
@@ -306,10 +358,10 @@
     ASSERT_TRUE(spinUntil([&] { return model.playheadSeconds() == 8.0; }));
 }
 
-TEST(StudioViewModelPlayback, CleanedVoicePlayerOnlyForAnExistingFile)
+TEST(StudioViewModelPlayback, AnExistingVoiceFileGetsACleanedVoicePlayer)
 {
     // VoiceFile's path is an existing file, the condition under which attachPlayer builds a
-    // cleaned-voice player. The second attach points at a missing sibling instead.
+    // cleaned-voice player.
     const test::VoiceFile voice;
     const auto& voiceFile = voice.path;
 
@@ -318,6 +370,30 @@
     model.attachPlayer("episode.mp4", voiceFile);
     ASSERT_NE(model.cleanAudioPlayer(), nullptr);
     EXPECT_EQ(model.cleanAudioPlayer(), studio.players->audioPlayers.at(0).get());
+}
+
+TEST(StudioViewModelPlayback, AMissingVoiceFileGetsNoCleanedVoicePlayer)
+{
+    // The folder exists, the file in it does not.
+    const test::VoiceFile voice;
+    FakeStudio studio;
+    StudioViewModel& model = *studio.model;
+    model.attachPlayer("episode.mp4", voice.path.parent_path() / "missing.wav");
+    EXPECT_EQ(model.cleanAudioPlayer(), nullptr);
+    EXPECT_TRUE(studio.players->audioPlayers.empty());
+    EXPECT_FALSE(studio.video().isMuted());
+}
+
+TEST(StudioViewModelPlayback, AttachingWithAMissingVoiceFileDropsTheEarlierVoicePlayer)
+{
+    // The second attach points at a missing sibling of the first one's voice file.
+    const test::VoiceFile voice;
+    const auto& voiceFile = voice.path;
+
+    FakeStudio studio;
+    StudioViewModel& model = *studio.model;
+    model.attachPlayer("episode.mp4", voiceFile);
+    ASSERT_NE(model.cleanAudioPlayer(), nullptr);
 
     SignalLog log(model);
     model.attachPlayer("episode.mp4", voiceFile.parent_path() / "missing.wav");
@@ -336,7 +412,13 @@
     bool videoMuted;
 };
 
-TEST(StudioViewModelPlayback, ExactlyOnePlayerIsHeard)
+void PrintTo(const RoutingCase& row, std::ostream* out)
+{
+    *out << "mode " << label(row.mode) << ", cleanup " << row.cleanup << ", voice player "
+         << row.voicePlayer;
+}
+
+std::vector<RoutingCase> routingCases()
 {
     // Columns are audio mode, voice cleanup, voice player present and expected video mute. Only
     // studioClean with cleanup on and a voice player mutes the video, and the voice, when present,
@@ -351,34 +433,56 @@
         {AudioAuditMode::studioClean, false, false, false},
         {AudioAuditMode::original, false, false, false},
     };
-    const test::VoiceFile voice;
-    const auto& voiceFile = voice.path;
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << label(c.mode) << ", cleanup " << c.cleanup
-                                        << ", voice player " << c.voicePlayer);
-        FakeStudio studio;
-        StudioViewModel& model = *studio.model;
-        // Set before and after attaching: routing must hold either way.
-        model.setEnableDeepFilterNet(c.cleanup);
-        model.setAudioMode(c.mode);
-        model.attachPlayer("episode.mp4", c.voicePlayer ? std::optional(voiceFile) : std::nullopt);
-        EXPECT_EQ(studio.video().isMuted(), c.videoMuted);
+    return cases;
+}
+
+// The steps of a routing test for one row. The settings are applied before or after attaching:
+// routing must hold either way.
+class StudioViewModelPlaybackRouting : public testing::TestWithParam<RoutingCase> {
+protected:
+    void attach()
+    {
+        studio_.model->attachPlayer(
+            "episode.mp4", GetParam().voicePlayer ? std::optional(voice_.path) : std::nullopt);
+    }
+
+    // Cleanup goes first because setting it forces the audio mode; the row's mode has the last word.
+    void applySettings()
+    {
+        studio_.model->setEnableDeepFilterNet(GetParam().cleanup);
+        studio_.model->setAudioMode(GetParam().mode);
+    }
+
+    void expectExactlyOnePlayerHeard()
+    {
+        const RoutingCase& c = GetParam();
+        EXPECT_EQ(studio_.video().isMuted(), c.videoMuted);
         if (c.voicePlayer) {
-            EXPECT_EQ(studio.voice().isMuted(), !c.videoMuted);
+            EXPECT_EQ(studio_.voice().isMuted(), !c.videoMuted);
         }
-
-        // A second studio applies the same settings after attaching, to show routing is recomputed
-        // when they change and not only at attach time.
-        FakeStudio later;
-        later.model->attachPlayer("episode.mp4", c.voicePlayer ? std::optional(voiceFile) : std::nullopt);
-        later.model->setEnableDeepFilterNet(c.cleanup);
-        later.model->setAudioMode(c.mode);
-        EXPECT_EQ(later.video().isMuted(), c.videoMuted);
-        if (c.voicePlayer) {
-            EXPECT_EQ(later.voice().isMuted(), !c.videoMuted);
-        }
-    }
+    }
+
+private:
+    test::VoiceFile voice_;
+    FakeStudio studio_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StudioViewModelPlaybackRouting, testing::ValuesIn(routingCases()),
+                         rowTestName<RoutingCase>);
+
+TEST_P(StudioViewModelPlaybackRouting, ExactlyOnePlayerIsHeardWithSettingsMadeBeforeAttaching)
+{
+    applySettings();
+    attach();
+    expectExactlyOnePlayerHeard();
+}
+
+// Routing is recomputed when the settings change and not only at attach time.
+TEST_P(StudioViewModelPlaybackRouting, ExactlyOnePlayerIsHeardWithSettingsMadeAfterAttaching)
+{
+    attach();
+    applySettings();
+    expectExactlyOnePlayerHeard();
 }
 
 TEST(StudioViewModelPlayback, PlayRealignsTheVoiceThenStartsBothPlayers)
@@ -406,7 +510,7 @@
     EXPECT_EQ(log.names, (Names{"isPlaying", "isPlaying"}));
 }
 
-TEST(StudioViewModelPlayback, ClocksDoNothingOnceTheViewModelIsGone)
+TEST(StudioViewModelPlayback, TheSampleClockDoesNothingOnceTheViewModelIsGone)
 {
     FakeStudio studio;
     studio.model->togglePlayback();
@@ -415,14 +519,18 @@
     // it.
     studio.model.reset();
     spinFor(100);
-
-    FakeStudio media;
-    media.model->attachPlayer("episode.mp4", std::nullopt);
-    media.video().setCurrentSeconds(2.0);
-    media.video().fireObservers();
+}
+
+TEST(StudioViewModelPlayback, TheVideoCallbackDoesNothingOnceTheViewModelIsGone)
+{
+    FakeStudio studio;
+    studio.model->attachPlayer("episode.mp4", std::nullopt);
+    // This update is still queued when the view model goes.
+    studio.video().setCurrentSeconds(2.0);
+    studio.video().fireObservers();
     // Copying the shared pointer keeps the fake player alive after the model is reset.
-    auto keptPlayer = media.players->videoPlayers.at(0);
-    media.model.reset();
+    auto keptPlayer = studio.players->videoPlayers.at(0);
+    studio.model.reset();
     spinFor(50);
     // The callback outlived the view model; calling it again is harmless.
     keptPlayer->fireObservers();
